The practice history made up for the statistics screen scatters each day's answers singly over the clock: every answer gets its own independent time, so a day looks like lone answers with long gaps, which no learner produces. The generated answers should come in sittings instead, several answers seconds apart, still at the hours people usually practise. On the last day, a sitting drawn too late should fall shortly before the end moment rather than collapse onto one second, as far as that day has room. Answer counts and repeatability for a seed must stay; the exact times may change.

For each practised day, generateHistory fills times with perDay[day] entries, and every entry is its own draw: practiceHour gives an hour, and two uniform draws give the minute and second. The entries are then sorted. Nothing ties one answer to the next, so their spacing is whatever the sort happens to leave. A learner who answers 40 cards does so in a few minutes, but here those 40 answers spread over the whole day.

The last day has a related weakness. The insertion loop clamps each time to options.end.toSecsSinceEpoch() - 1, so every answer drawn after the end is stored at that same second. If the history ends at noon, all answers drawn for the afternoon and evening become one spike at 11:59:59. Anything the statistics derive from the spacing of answers is probably distorted by both effects.

The natural unit to draw is therefore the sitting, not the answer. I keep practiceHour as it is and let it choose the hour of a sitting, so the daily rhythm still comes from the same distribution. A new helper in the anonymous namespace, practiceTimes, then builds a day's times: it draws a size from 20 to 60, gives successive answers gaps of 3 to 15 seconds, and repeats until the day's count is reached. The final sitting takes whatever remains, so it can be smaller than 20, and a day with a single answer simply has a sitting of one.

I considered keeping the independent draws and pulling neighbouring times together after the sort. That would need a rule for which answers belong together, and it would shift answers away from the hours they were drawn for. Drawing the sitting first avoids both problems. I also leave HistoryOptions alone: both callers want a believable history, and neither has a reason to ask for scattered answers, so a switch would only preserve the less realistic behaviour.

A sitting has to stay within its day, because the days are written in order and the untimed answers are meant to be the earliest ones. Sixty answers have 59 gaps, at most 885 seconds in total. If the start lies in the first 45 minutes of the hour, the latest start is second 2699 and the latest answer is second 3584, which is still inside the hour. A sitting drawn for 23 o'clock therefore cannot cross midnight. The cost is that no ordinary sitting starts in the last quarter of an hour, which seems harmless for test data.

As an example, take a day with four answers. Today they might be drawn as 07:12:40, 12:31:05, 19:20:00 and 21:47:33, four separate moments. With sittings, one start at 19:20:00 and gaps of 5, 9 and 4 seconds give 19:20:00, 19:20:05, 19:20:14 and 19:20:18. On a day with more answers, two sittings may be drawn for the same hour and overlap. They then interleave after the sort and look like one busier sitting, which I accept.

For the last day, a sitting that would run past the end is moved so that its final answer falls one second before the end. Several such sittings would then lie on top of each other, so each moved one lowers the limit for the next to ten minutes before its own start. Suppose the end is 12:00:00 and a sitting lasting 350 seconds is drawn for 20:10:00. The present clamp puts all of its answers at 11:59:59, while the new placement runs from 11:54:09 to 11:59:59. A second late sitting of 300 seconds then starts at 11:39:09.

Moving back must not push answers into the previous day, so the start is never set earlier than midnight of that date. If the end lies only minutes after midnight, the sitting may not fit, and the helper still clamps each time to one second before the end. In that narrow case some answers share a second, as they do now, but none lies after the end. With the clamp inside the helper, the insertion loop can use each time unchanged, and the local zone in generateHistory is no longer needed.

The number of times returned is exactly the count asked for, so written still reaches the same total. That matters because both the benchmark and the screenshot program compare the return value with the number of answers requested. All draws still come from the one mt19937, and I draw the hour and the start second in separate statements, so their order is fixed and equal options and cards give equal answers. The generated data for a given seed does differ from today's, so saved screenshots would need to be taken again.

A test should pin down the returned count, that two runs with the same options produce identical rows, and that no answerTime reaches the end. It should also generate a short history ending at midday and check that the last day's answers cover many different seconds. Finally, in timed rows ordered by answerTime, most neighbouring answers should be at most 15 seconds apart.

@@ -2,9 +2,9 @@
  * Fills the Knowledge table with made-up answers to the cards of the matching decks, then sets
  * each answered unit's score and last practice time. generateHistory loads the cards, gives each a
  * random difficulty, spreads options.answers over the days by random weights, and on each
- * practised day draws sorted answer times and picks cards among those introduced so far. One
- * mt19937 seeded from options.seed drives every draw, so equal options and cards give equal
- * answers. All writes share one transaction, rolled back if an insert fails.
+ * practised day groups the answers into sittings, sorts their times and picks cards among those
+ * introduced so far. One mt19937 seeded from options.seed drives every draw, so equal options and
+ * cards give equal answers. All writes share one transaction, rolled back if an insert fails.
  */
 #include "generatedhistory.h"
 
@@ -51,7 +51,7 @@
     return cards;
 }
 
-// An hour of the day as a learner practises: before work, at lunch, mostly in the evening.
+// The hour in which a learner sits down to practise: before work, at lunch, mostly in the evening.
 int practiceHour(std::mt19937& random)
 {
     static const std::discrete_distribution<int> hours(
@@ -60,6 +60,44 @@
     // is the hour, weighted most at 19 to 22.
     auto distribution = hours;
     return distribution(random);
+}
+
+// The times of one day's answers, not yet sorted. They come in sittings of 20 to 60 answers, the
+// last one taking what is left, with 3 to 15 seconds from one answer to the next. Sittings drawn
+// for the same hour may overlap.
+QVector<qint64> practiceTimes(const QDate& date, const QDateTime& end, int count,
+                              std::mt19937& random)
+{
+    std::uniform_int_distribution<int> sittingSize(20, 60);
+    std::uniform_int_distribution<int> gap(3, 15);
+    // 60 answers take at most 59 * 15 = 885 seconds, so a sitting that starts in the first 45
+    // minutes of an hour ends within that hour and never crosses midnight.
+    std::uniform_int_distribution<int> startSecond(0, 45 * 60 - 1);
+    const QTimeZone zone = end.timeZone();
+    const qint64 dayStart = QDateTime(date, QTime(0, 0), zone).toSecsSinceEpoch();
+    const qint64 last = end.toSecsSinceEpoch() - 1;
+    qint64 latest = last;
+    QVector<qint64> times;
+    times.reserve(count);
+    while (times.size() < count) {
+        const int size = std::min(sittingSize(random), count - int(times.size()));
+        QVector<int> offsets(size, 0);
+        for (int i = 1; i < size; ++i)
+            offsets[i] = offsets[i - 1] + gap(random);
+        const int hour = practiceHour(random);
+        const QTime time = QTime(hour, 0).addSecs(startSecond(random));
+        qint64 start = QDateTime(date, time, zone).toSecsSinceEpoch();
+        // A sitting too late for the last day moves before the end, and the next such one ten
+        // minutes ahead of it, but none moves to the day before.
+        if (start + offsets.last() > latest) {
+            start = std::max(dayStart, latest - offsets.last());
+            latest = start - 10 * 60;
+        }
+        // Nothing after the end, even when it comes too soon after midnight for a whole sitting.
+        for (int offset : std::as_const(offsets))
+            times.append(std::min(start + offset, last));
+    }
+    return times;
 }
 
 } // namespace
@@ -110,7 +148,6 @@
     insert.prepare(QStringLiteral("INSERT INTO Knowledge (kuId, cardId, deckId, result, "
                                   "answerTime) VALUES (?, ?, ?, ?, ?)"));
     const QDate lastDay = options.end.date();
-    const QTimeZone zone = options.end.timeZone();
     int introduced = 0;
     int written = 0;
     for (int day = 0; day < options.days; ++day) {
@@ -121,17 +158,11 @@
         introduced = std::min(int(cards.size()), introduced + 7);
         // The last day index maps to lastDay, day 0 to days - 1 days before it.
         const QDate date = lastDay.addDays(day - options.days + 1);
-        QVector<qint64> times;
-        for (int i = 0; i < perDay[day]; ++i) {
-            const QTime time(practiceHour(random), int(unit(random) * 60), int(unit(random) * 60));
-            times.append(QDateTime(date, time, zone).toSecsSinceEpoch());
-        }
+        QVector<qint64> times = practiceTimes(date, options.end, perDay[day], random);
         // Sorting writes answers in time order, so the untimed answers are the earliest ones.
         std::sort(times.begin(), times.end());
         std::uniform_int_distribution<int> pick(0, introduced - 1);
-        for (qint64 time : std::as_const(times)) {
-            // Nothing after the end: the last day's late answers come just before it.
-            time = std::min(time, options.end.toSecsSinceEpoch() - 1);
+        for (const qint64 time : std::as_const(times)) {
             // The weaker of two cards comes up: what is not known yet is asked more often.
             Card& first = cards[pick(random)];
             Card& second = cards[pick(random)];
